The benchmarks that make spooler calls in pairs (queue with release, submit with cancel) give one time for the pair, and the run with several clients gives one time for the whole load. None of them shows which call of a pair is slow, or how long a client may wait for an answer when others compete for the disk. For each of these calls we want the median, 99th percentile and longest wait in microseconds beside the present figures. A failed call or a client that never started must mark the run as failed, so that its waits are not mistaken for good ones.

The paired benchmarks measure a loop body, not a call. `bm_queue` runs `spool_queue` and then `spool_release` in each iteration, and `bm_submit_cancel` runs `spool_submit` and then `spool_cancel`. The benchmark library divides the total time by the iterations, so the result is an average over the pair. If a submit takes 900 microseconds and a cancel 100, the figure is 1000, and it would be the same with the two values swapped.

`bm_submit_cancel_load` hides more. Its time runs from the first fork to the last client's end, and `SetItemsProcessed` turns that into calls a second. That is a good throughput figure, but it says nothing of one client's wait. Eight clients that each wait evenly and eight clients of which one is starved can finish in the same total time.

The cause is that no clock is read around a single call. The library only sees iterations, so the file has to take these times itself. I want one small helper that the three paired benchmarks share, so that their figures mean the same thing. `timed_pair` reads `std::chrono::steady_clock` before the first call, between the two and after the second, and stores both durations as microseconds in a `PairWait`.

The helper takes the two calls as lambdas that return whether the call succeeded, because success is not the same test everywhere. `spool_queue` answers a count of entries or a negative code, so the test there is `>= 0`. The load clients already test submit and cancel with `!= 0` for failure, and I keep that meaning as `== 0` for success. The helper always makes the second call even when the first fails, which is what the clients do today.

A simpler way would be to split each pair into two benchmarks and pause the timer around the other half. `PauseTiming` and `ResumeTiming` cost something on each iteration, and the load case would gain nothing, because its calls happen in child processes that the library's timer knows nothing about. Splitting would also change the existing benchmarks, whose results people may compare over time. Extra counters leave the benchmark names and the main time in place.

For the load benchmark the samples must cross a process boundary. The clients are forked and leave through `_exit`, so anything they put into a vector is lost with them. A pipe for each client would work, but the parent would then have to read and reassemble the records. An anonymous shared mapping is simpler: the parent maps `clients * load_pairs` places before the loop, and client `k` writes its pair `i` at index `k * load_pairs + i`. With `load_pairs` at 10, pair 4 of client 3 goes to place 34. No two clients write the same place, so no lock is needed, and `waitpid` guarantees that a client has finished writing before the parent reads.

The mapping is reused by each iteration, so stale contents need thought. A client that ends with status 0 has filled all ten of its places, and the parent copies the places into its own vector only after every client has succeeded. When something fails, the loop breaks before the copy, so values left from an earlier iteration cannot be counted again. If `mmap` itself fails, the benchmark is skipped with an error and no client is forked.

That makes the check on the clients matter more than before. Today a `fork` that returns -1 is pushed into `kids` like a real pid, and `waitpid(-1, ...)` then waits for any child. It can reap a healthy client. When that client's own turn comes, its `waitpid` fails, `st` stays 0, and 0 reads as a clean exit. The run passes with one client too few, and with the new samples it would also report places that nobody wrote. I therefore count a negative pid, or a `waitpid` that does not return the pid asked for, as a failure.

The single-client loops need the same care. At present `bm_submit_cancel` drops both results. If the queue were full, `spool_submit` would answer -8, the negated `spool_queue_full`, and the loop would go on timing refusals as if they were real submits. `bm_queue` passes its answer only to `DoNotOptimize`, so a `spool_gone` of -256 goes unnoticed as well. With the new lines either case calls `SkipWithError` and leaves the loop. A benchmark that quietly timed failures now shows an error, and I consider that part of making the waits believable.

For the summary I choose the median, the 99th percentile and the longest wait. The mean is what the main time already suggests, and it hides the slow answers that this work is meant to show. I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. One sample gives rank 1 for both percentiles, so the index stays in bounds, and an empty vector returns before any indexing.

Take one iteration of the load with 8 clients, which yields 80 submits. Suppose 79 of them wait 200 microseconds and one waits 9000. The present lines give only the total time and the calls a second. The new lines give `submit_p50_us` as 200 from rank 40. Rank 80 is the last one, so `submit_p99_us` and `submit_max_us` are both 9000. The two figures can differ only from 100 samples on, where the 99th percentile is the second longest wait. Samples from all iterations of a run are pooled, so more iterations make the 99th percentile more useful.

The measuring has a cost, which I want to keep small. Three clock reads and a `push_back` are added to each iteration of the single-client loops. Next to a call that goes over a socket to another process this is probably negligible, and a submit or cancel also waits for the disk. In the load benchmark the parent's copy of at most 80 small records falls inside the timed part, which again should not show beside forking and disk writes. `bm_status` makes a single call, so its average already describes that call, and I leave it alone.

The load figure has one limit worth knowing. The clients start calling as soon as they are forked, so the first calls of the first client may run before the last client exists. A common start gate would remove that, but it would also change what the main time covers, which is defined as running from the first fork to the last end. I keep that definition, and the comment above the benchmark only gains the fact that clients time their own calls.

To check the result I would run the 1-client and 8-client cases and confirm that six counters appear for each, with median, 99th percentile and longest in non-decreasing order. The same should hold for `bm_queue` under the names `queue` and `release`. Stopping the spooler in the middle of a run should give an error for the paired benchmarks and no normal result. The calls a second of the load case should stay close to their earlier level, since the item count is computed as before.

@@ -2,7 +2,9 @@
 // installation check, the queue call (with its release) on a full queue,
 // and a submit followed by a cancel; then the submit-and-cancel pairs of
 // several client processes at once, each change to the queue on the disk
-// before its client is answered.  The spooler is started from the
+// before its client is answered.  The calls made in pairs are also timed
+// one by one, and the median, the 99th percentile and the longest wait of
+// each are reported in microseconds.  The spooler is started from the
 // program directory (TOOLKIT_BIN, else the directory of this program) in a fresh
 // runtime directory with printing held off by a slow pace, and stopped at
 // the end.
@@ -11,9 +13,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +32,54 @@
 
 std::string run_dir;
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long each call of a pair waited for its answer, in microseconds.
+struct PairWait {
+    double first;
+    double second;
+};
+
+// Makes the two calls, each of which tells whether it succeeded, and sets
+// *w to their waits.  The second is made even when the first failed.  True
+// when both succeeded.
+template <class First, class Second>
+bool timed_pair(PairWait* w, First first, Second second) {
+    Clock::time_point t0 = Clock::now();
+    bool first_ok = first();
+    Clock::time_point t1 = Clock::now();
+    bool second_ok = second();
+    Clock::time_point t2 = Clock::now();
+    w->first = Micros(t1 - t0).count();
+    w->second = Micros(t2 - t1).count();
+    return first_ok && second_ok;
+}
+
+// Adds the counters of one call: the waits at the nearest rank of the 50th
+// and 99th percentile, and the longest.
+void report_call(benchmark::State& state, const std::string& call, std::vector<double> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    auto at = [&](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[call + "_p50_us"] = at(50);
+    state.counters[call + "_p99_us"] = at(99);
+    state.counters[call + "_max_us"] = waits.back();
+}
+
+void report_waits(benchmark::State& state, const std::vector<PairWait>& waits,
+                  const char* first, const char* second) {
+    std::vector<double> a, b;
+    for (const PairWait& w : waits) {
+        a.push_back(w.first);
+        b.push_back(w.second);
+    }
+    report_call(state, first, a);
+    report_call(state, second, b);
+}
+
 std::string dos(const std::string& host) {
     std::string d = "C:" + host;
     for (char& c : d)
@@ -39,28 +93,53 @@
 
 void bm_queue(benchmark::State& state) {
     const char* q = nullptr;
+    std::vector<PairWait> waits;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pc::spool_queue(&q));
-        pc::spool_release();
-    }
+        PairWait w{};
+        if (!timed_pair(&w, [&] { return pc::spool_queue(&q) >= 0; },
+                        [] { return pc::spool_release() >= 0; })) {
+            state.SkipWithError("a queue or release call failed");
+            break;
+        }
+        waits.push_back(w);
+    }
+    report_waits(state, waits, "queue", "release");
 }
 
 void bm_submit_cancel(benchmark::State& state) {
     std::string name = dos(run_dir + "/LAST.TXT");
     pc::SpoolPacket p{0, name.c_str()};
+    std::vector<PairWait> waits;
     for (auto _ : state) {
-        pc::spool_submit(&p);
-        pc::spool_cancel(name.c_str());
-    }
+        PairWait w{};
+        if (!timed_pair(&w, [&] { return pc::spool_submit(&p) == 0; },
+                        [&] { return pc::spool_cancel(name.c_str()) == 0; })) {
+            state.SkipWithError("a submit or cancel call failed");
+            break;
+        }
+        waits.push_back(w);
+    }
+    report_waits(state, waits, "submit", "cancel");
 }
 
 // Clients at once, each submitting and cancelling a file of its own
 // `pairs` times; the time is the whole of it, from the first fork to the
-// last client's end.
+// last client's end.  Each client also times its own calls one by one.
 constexpr int load_pairs = 10;
 
 void bm_submit_cancel_load(benchmark::State& state) {
     int clients = static_cast<int>(state.range(0));
+    // The clients are processes of their own: their waits come back through
+    // shared memory, load_pairs places for each client.
+    std::size_t places = static_cast<std::size_t>(clients) * load_pairs;
+    void* mem = mmap(nullptr, places * sizeof(PairWait), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        state.SkipWithError("no memory to share with the clients");
+        return;
+    }
+    PairWait* shared = static_cast<PairWait*>(mem);
+    std::vector<PairWait> waits;
     for (auto _ : state) {
         std::vector<pid_t> kids;
         for (int k = 0; k < clients; ++k) {
@@ -68,11 +147,11 @@
             if (p == 0) {
                 std::string name = dos(run_dir + "/LOAD" + std::to_string(k) + ".TXT");
                 pc::SpoolPacket sp{0, name.c_str()};
+                PairWait* mine = shared + k * load_pairs;
                 int bad = 0;
-                for (int i = 0; i < load_pairs; ++i) {
-                    bad += pc::spool_submit(&sp) != 0;
-                    bad += pc::spool_cancel(name.c_str()) != 0;
-                }
+                for (int i = 0; i < load_pairs; ++i)
+                    bad += !timed_pair(mine + i, [&] { return pc::spool_submit(&sp) == 0; },
+                                       [&] { return pc::spool_cancel(name.c_str()) == 0; });
                 _exit(bad ? 1 : 0);
             }
             kids.push_back(p);
@@ -80,12 +159,19 @@
         int failed = 0;
         for (pid_t p : kids) {
             int st = 0;
-            waitpid(p, &st, 0);
-            failed += !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        }
-        if (failed) state.SkipWithError("a client's call failed");
-    }
+            // A client that was never forked left its places unwritten.
+            failed += p < 0 || waitpid(p, &st, 0) != p ||
+                      !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        }
+        if (failed) {
+            state.SkipWithError("a client's call failed");
+            break;
+        }
+        waits.insert(waits.end(), shared, shared + places);
+    }
+    munmap(mem, places * sizeof(PairWait));
     state.SetItemsProcessed(state.iterations() * clients * load_pairs * 2);
+    report_waits(state, waits, "submit", "cancel");
 }
 
 }  // namespace
